The draw list tests leave several promises of the interface and the renderer unchecked. A label in front of the camera but closer than its near plane would pass unnoticed, as would a wrong order among labels between the first and the last, or one sorted by world z instead of along the camera's view. Particles are only tried directly under a canvas, and nothing checks the order in which the renderer asks its sources to prepare. Please cover these cases, including particles taken off a canvas and a source added while the engine runs, so that regressions show up as test failures.

The world list test places labels at z 2, -3 and 8 before a camera that nobody moves. It then compares the first vertex with 8 and the last with 2, and requires every z to be greater than 0. That catches a fully reversed list and a label behind the camera, but not much between those two extremes. Blended text depends on the whole order, so I want the test to state the whole order.

The near plane is the clearest gap. `Camera::nearClip` defaults to 0.3, and `UiSystem` promises to leave out labels nearer than that plane. A label at z 0.2 is in front of the camera, so the present comparison with 0 accepts it. No such label exists in the test either, so the distinction between "behind the camera" and "nearer than the near plane" is never exercised. I add a label at 0.2 and compare each vertex with `camera->nearClip`, which is stricter than 0 and follows the camera's own setting.

For the order I add a label at z 4, created after the one at 8. With only two visible labels, checking both ends is enough, but with three it is not. If a build put the labels at 8, 2, 4 and 2 again, the first vertex would still be at 8 and the last at 2. The labels lie flat in planes of constant z, so I can reduce the list to one number per label: round each vertex's z and drop a value equal to its predecessor. The sound list becomes 8, 4, 2, while the faulty one becomes 8, 2, 4, 2 and fails. A label at 0.2 that slipped in would appear as an extra 0.

I round to whole numbers because the existing checks already allow 0.01 of error on these positions, and comparing floats exactly would make the test fragile for no benefit. The price is that `PlanesOf` only tells labels apart when their z values round to different whole numbers, which holds for every label placed here. A plain check that z never increases would be shorter, but it would not notice a missing middle label. The existing front and back checks stay, because their messages say directly which end is wrong.

Even a complete order proves little while the camera sits at the origin looking along +z, because depth along the view and world z are then the same number. A sort by world z would pass. So a second test puts the camera at z 10 and turns it 180 degrees about y. The label at z 2 is then 8 units away, the one at z 8 is 2 units away, and the one at z 12 is behind. The expected list is 2 then 8. A sort by descending world z would give 8 then 2, and a filter that looked only at the sign of world z would let 12 through. The labels keep `faceCamera` off, so turning the camera does not tilt their planes.

The particle test covers one system directly under a canvas and one in the scene. `ParticleSystem` says that being under a canvas decides who draws it, so depth in the hierarchy should not matter, and neither should the past. I hang the scene's system below the one on the canvas and expect `DrawsInside` to become true for it. Then I make the parent a root again and expect false for both. That last step matters because `SceneObject` offers `HierarchyEdits` so that kept answers can notice a changed parent. If the answer is ever kept without that check, particles moved off the canvas would vanish from the scene pass.

On the renderer side, `CountingSource` only has a counter, so it can say how often it was asked but not when relative to another source. `DrawListSource` promises the engine's system order. I give the helper an optional pointer to a shared vector in which each source records itself when it prepares. The pointer is null by default, so the existing renderer test keeps its behaviour and its counts. A shared record is better than comparing counters, since two sources asked in the wrong order still end up with equal counts.

The new renderer test adds one source before the renderer and runs a frame, then adds a second source behind the renderer and runs two more. The expected record is early, early, late, early, late. This settles two things at once: a source standing after the renderer is still asked, and a source added between frames is picked up on the next one. The second point is worth checking because `Engine::SystemsStamp` exists for anyone who keeps what was found in the system list, and the renderer probably does so.

The sources and the renderer are locals of the test body, while the fixture destroys the engine later in `TearDown`. The new test therefore removes all three systems before it returns, just as the existing test removes its renderer. Otherwise the engine would hold dangling pointers while it shuts down.

All of this works through calls the tests can already reach, and nothing in the engine has to change. Only `<cmath>` and `<vector>` come in, for `std::lround` and the recorded sequences.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
-// A source that only counts what the renderer asks of it.
+// The z of each label in a world list, rounded, in drawing order. The labels of these tests lie
+// flat in planes of constant z, so neighbouring vertices with the same z count once.
+std::vector<long> PlanesOf(const DrawList& list) {
+    std::vector<long> planes;
+    for (const DrawVertex& v : list.vertices) {
+        const long z = std::lround(v.position.z);
+        if (planes.empty() || planes.back() != z) planes.push_back(z);
+    }
+    return planes;
+}
+
+// A source that only counts what the renderer asks of it. Sources given the same `order` also
+// note there who was asked to prepare, so that a test sees the order among them.
 struct CountingSource : EngineSystem, DrawListSource {
     int prepared = 0;
-    void PrepareFrame() override { ++prepared; }
+    std::vector<const CountingSource*>* order = nullptr;
+    void PrepareFrame() override {
+        ++prepared;
+        if (order) order->push_back(this);
+    }
     bool DrawsInside(const Component&) const override { return false; }
     void BuildWorld(const Camera&, DrawList&) override {}
     void BuildScreen(DrawList&) override {}
@@ -49,17 +68,36 @@
     Camera* camera = Create("Camera")->AddComponent<Camera>();
     FreeLabel("near", 2);
     FreeLabel("behind", -3);
+    FreeLabel("close", 0.2f);
     FreeLabel("far", 8);
+    FreeLabel("middle", 4);
     Frames(1);
     DrawList list;
     ui.BuildWorld(*camera, list);
     ASSERT_FALSE(list.vertices.empty());
     EXPECT_NEAR(list.vertices.front().position.z, 8, 0.01f) << "the far label first";
     EXPECT_NEAR(list.vertices.back().position.z, 2, 0.01f) << "the near label last";
-    for (const DrawVertex& v : list.vertices) EXPECT_GT(v.position.z, 0) << "nothing behind the camera";
+    for (const DrawVertex& v : list.vertices)
+        EXPECT_GT(v.position.z, camera->nearClip) << "nothing nearer than the near plane";
+    EXPECT_EQ(PlanesOf(list), (std::vector<long>{8, 4, 2})) << "each label once, far to near";
     ASSERT_TRUE(list.HasGlyphs());
     EXPECT_EQ(list.glyphs.version, FontAtlas::Get().Version());
     EXPECT_EQ(list.glyphs.size, FontAtlas::Get().Size());
+}
+
+// Far and near are measured along the camera's view, not along the world's z: a camera that looks
+// back from z 10 sees the label with the smallest z as the farthest.
+TEST_F(UiDrawLists, WorldOrderFollowsTheCamerasView) {
+    Camera* camera = Create("Camera")->AddComponent<Camera>();
+    camera->GetTransform()->SetPosition({0, 0, 10});
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    FreeLabel("near", 8);
+    FreeLabel("behind", 12);
+    FreeLabel("far", 2);
+    Frames(1);
+    DrawList list;
+    ui.BuildWorld(*camera, list);
+    EXPECT_EQ(PlanesOf(list), (std::vector<long>{2, 8}));
 }
 
 // Particles on a canvas are drawn by the canvas, in its order; the scene pass must leave them
@@ -73,6 +111,11 @@
     auto* inScene = Create("Spray")->AddComponent<ParticleSystem>();
     EXPECT_TRUE(ui.DrawsInside(*onCanvas));
     EXPECT_FALSE(ui.DrawsInside(*inScene));
+    inScene->GetTransform()->SetParent(inside->GetTransform(), false);
+    EXPECT_TRUE(ui.DrawsInside(*inScene)) << "deeper below the canvas";
+    inside->GetTransform()->SetParent(nullptr, false);
+    EXPECT_FALSE(ui.DrawsInside(*onCanvas)) << "taken off the canvas";
+    EXPECT_FALSE(ui.DrawsInside(*inScene)) << "taken off the canvas with its parent";
 }
 
 // The renderer finds its sources among the engine's systems each frame, headless too, and asks
@@ -90,3 +133,21 @@
     EXPECT_EQ(added.prepared, 3) << "a removed system is no longer asked";
     engine->RemoveSystem(&renderer);
 }
+
+// Sources prepare in the order of the engine's systems, on either side of the renderer, and one
+// added while the engine runs is asked from the next frame on.
+TEST_F(UiDrawLists, RendererAsksSourcesInTheOrderOfTheSystems) {
+    std::vector<const CountingSource*> order;
+    CountingSource early, late;
+    early.order = late.order = &order;
+    Renderer renderer{RendererOptions{}};
+    engine->AddSystem(&early);
+    engine->AddSystem(&renderer);
+    Frames(1);
+    engine->AddSystem(&late);
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<const CountingSource*>{&early, &early, &late, &early, &late}));
+    engine->RemoveSystem(&late);
+    engine->RemoveSystem(&renderer);
+    engine->RemoveSystem(&early);
+}
